Give roads of one map tile that carry the same name or the same ref a common string in memory. Today each road gets its own copy of both texts, although a tile often holds many roads with the same street name or road number. Those copies take memory and count against the budget of the tile cache, so fewer tiles fit. The size that a tile reports must follow: text that several roads share counts once, so the figure drops for such tiles. The names and refs that callers read must stay the same, and areas and places keep their present handling.

For each road, the decoder calls textOf twice, once for road.name and once for road.ref. textOf runs QString::fromUtf8 on the bytes, so every non-empty text ends up in a buffer of its own. Nothing compares a text with the ones read before it. Two roads with the same street name therefore hold two separate buffers with the same characters.

Such repeats are normal for this data. A road that crosses tiles is stored as runs of consecutive segments, so a road that leaves a tile and comes back probably appears there more than once with the same name and ref. A long street is also likely to be made up of several features with one name, and a ref such as a motorway number recurs on many pieces. The cost matters because the tile cache asks each tile for memoryBytes, and that figure includes the capacity of every road's name and ref.

QString is implicitly shared, so the remedy needs no new type in the interface. Copying a QString only raises a reference count, and both copies point at the same characters. If the decoder remembers the strings it has already made and returns a copy of the earlier one, Road keeps its two QString members and callers read them as before. I put this into a small class, TextPool, whose take function looks the raw bytes of a non-empty text up in an unordered_map and calls textOf for it only if it has not met it.

I key the map by the std::string_view from the reader and not by the finished QString. That way a repeated text costs one hash lookup and no UTF-8 conversion or allocation, whereas a QString key would need the conversion first. The price is a lifetime rule: the views probably point straight into the bytes being decoded, so those bytes must outlive the pool. The pool is a member of the decoder, next to the ByteReader that already depends on the same bytes, so it adds no stricter demand. I state the rule in the comment on the class all the same.

Sharing alone would leave memoryBytes wrong. It adds road.name.capacity() and road.ref.capacity() for each road, so a buffer used by ten roads would be counted ten times, and the cache would gain nothing from the saving. I therefore add a second helper, TextBytes, which remembers the address from constData() and adds a buffer's capacity only the first time it meets that address. Comparing addresses is better here than comparing contents, because the question is how much memory is held. Two equal strings in separate buffers must still count twice.

Take three roads that are all named "Rue de Lyon" and have an empty ref. The name is 11 QChar units long, so its characters need 22 bytes. Under the present lines there are three buffers with at least 66 bytes of characters, and memoryBytes adds the capacity of all three. Under the new lines the first road creates the string, the other two receive copies that point at the same buffer, and memoryBytes adds that one capacity. With three different names of the same length, both versions hold three buffers and count three.

Empty texts need a little care. Many roads probably have no ref, and an empty QString has no allocated characters to share. The pool hands an empty text straight to textOf, so the result is exactly the one produced today, including whether the string is null, and the map gets no entry for it. TextBytes skips a capacity of zero, which adds nothing to the sum today either. A failed read should also give an empty text, and the ok check after the two reads still rejects the tile as before.

I use one pool for names and refs together. If a road's name happens to equal another road's ref, they share a buffer, which is harmless because the strings are equal and memoryBytes runs both through the same counter. I leave areas and places alone. Their names probably repeat far less within a tile, and their loops in memoryBytes remain correct because those strings do not go through the pool.

The cost is modest. During decoding the map holds one entry per distinct non-empty road text, and it goes away with the decoder, while the strings live on in the roads. memoryBytes now builds a temporary set, so it is no longer a plain sum. The cache probably asks for it once when it takes a tile in, but that still has to be checked, since a call on every lookup would make the set worth avoiding.

A test should decode a tile with several roads of one name and check that each road still reads the right name and ref, and that constData() of the equal names is the same pointer. It should also compare memoryBytes with that of a tile that differs only in having distinct names of the same length, and expect the smaller figure for the repeated name. A road with an empty ref belongs in the same test, so that the early return for empty texts is exercised.

@@ -4,7 +4,8 @@
  * one ByteReader, sending each feature by its type byte to road, area or place. Roads and rings
  * store a first index and a count into the tile's single point array, which pointsOf and ringsOf
  * later cut out as spans. A failed read, a value outside the checked ranges or leftover bytes
- * reject the whole tile.
+ * reject the whole tile. Equal names and refs of a tile's roads share one string buffer, which
+ * memoryBytes counts once.
  */
 #include "log/MapTile.h"
 
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +28,41 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Gives equal texts the same string, so that they share one buffer. The keys view the bytes
+// being decoded, which must outlive the pool.
+class TextPool {
+public:
+    QString take(std::string_view text)
+    {
+        // An empty text has no buffer to share.
+        if (text.empty())
+            return textOf(text);
+        const auto found = m_texts.find(text);
+        if (found != m_texts.end())
+            return found->second;
+        return m_texts.emplace(text, textOf(text)).first->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> m_texts;
+};
+
+// Sums the capacities of strings in bytes, counting a buffer that several of them share once.
+class TextBytes {
+public:
+    void add(const QString &text)
+    {
+        const std::size_t units = std::size_t(text.capacity());
+        if (units > 0 && m_seen.insert(text.constData()).second)
+            m_total += units * sizeof(QChar);
+    }
+    std::size_t total() const { return m_total; }
+
+private:
+    std::unordered_set<const QChar *> m_seen;
+    std::size_t m_total = 0;
+};
 
 } // namespace
 
@@ -102,8 +140,9 @@
         road.firstSegment = m_in.u32();
         const std::uint8_t roadClass = m_in.u8();
         const std::uint8_t level = m_in.u8();
-        road.name = textOf(m_in.text());
-        road.ref = textOf(m_in.text());
+        // Many roads of a tile carry the same name or ref.
+        road.name = m_roadTexts.take(m_in.text());
+        road.ref = m_roadTexts.take(m_in.text());
         // All fields are read before one ok check; the class must be below RoadClassCount and the
         // level at most Bridge.
         if (!m_in.ok() || roadClass >= RoadClassCount || level > std::uint8_t(RoadLevel::Bridge))
@@ -160,6 +199,7 @@
 
     MapTile &m_tile;
     ByteReader m_in;
+    TextPool m_roadTexts;
 };
 
 std::optional<MapTile> MapTile::unpack(std::span<const std::byte> stored, std::uint32_t crc)
@@ -216,8 +256,13 @@
     std::size_t bytes = sizeof(MapTile) + m_points.capacity() * sizeof(GeoPoint) +
                         m_roads.capacity() * sizeof(Road) + m_rings.capacity() * sizeof(Ring) +
                         m_areas.capacity() * sizeof(Area) + m_places.capacity() * sizeof(Place);
-    for (const Road &road : m_roads)
-        bytes += std::size_t(road.name.capacity() + road.ref.capacity()) * sizeof(QChar);
+    // Roads may share the buffers of their names and refs: each buffer counts once.
+    TextBytes roadTexts;
+    for (const Road &road : m_roads) {
+        roadTexts.add(road.name);
+        roadTexts.add(road.ref);
+    }
+    bytes += roadTexts.total();
     for (const Area &area : m_areas)
         bytes += std::size_t(area.name.capacity()) * sizeof(QChar);
     for (const Place &place : m_places)
